The menu bar's test step can only look at a popup: it opens the menu by its mnemonic letter, checks that an item is enabled or grayed, and cancels the menu again. A test therefore cannot choose a menu command the way a user does. Please add a `choose-menu` step that takes the menu's letter, the item number and the number of items, and chooses that item from the keyboard. It should fail the run with a clear message when the item number is out of range, the menu is not drawn, or the menu stays open. `expect-menu` must behave as it does today.

`Steps` holds a single entry, `expect-menu`, and once the popup has opened `ExpectMenu` always sends `WM_CANCELMODE` to the main window. Its result is a judgement about colours, and no command of the menu ever runs. For a menu whose letter is F, `expect-menu F 2 5 enabled` shows that the third item looks enabled, but not that it can be chosen. The table has no step that goes further, so that half of the menu's behaviour stays untested here.

Choosing an item starts just as checking one does: `WM_SYSCOMMAND` with `SC_KEYMENU` is posted, the popup is awaited, and its pixels are read until the first item shows as drawn. I want one copy of that sequence, so I move it into `OpenMenu`, which returns the look of the requested item and hands back the popup's window while the menu is still open. `ExpectMenu` then calls `OpenMenu` and keeps its own ending: the cancel, the wait for the popup to disappear, and the judgement of the look.

For the choice itself I post the keys a user would press. A menu opened through its letter starts with the first item selected, so item 2 needs two `VK_DOWN` messages and then `VK_RETURN`. I could instead send `WM_COMMAND` with the item's identifier, but that would skip the menu altogether and run the command even if the item were grayed. A mouse click would need the item's screen position, and the pointer could disturb the selection. Keys also suit the way the popup is opened already.

The keys must not be posted before the menu is ready. `OpenMenu` accepts a look only when `ItemLook` for item 0 is not negative, which means that the first item is drawn, and it is drawn selected. `ChooseMenu` asks for the look of item 0 and posts keys only if that look was obtained. Whether the first item is enabled or grayed does not matter at this point, because the selection moves on from a grayed item in the same way. This counting relies on a popup without separators, which agrees with the existing rule that the items are equally high.

Success means that the popup closes after Enter. A grayed item does not accept Enter, so its menu stays open, and the same should hold for an item that leads to a submenu. In that case the step waits up to about 5 s, cancels the menu so that the program is not left inside it, and fails with a message naming the letter and the item. The step does not judge what the command did, since that differs from one command to the next and belongs to the steps that follow it.

An item number outside the popup needs its own check. The selection wraps around at the end of a menu, so `choose-menu F 5 5` would press Down five times, come back to the first item and silently run the wrong command. With the range check it fails with "choose-menu: no item 5 among 5" before any window is touched. `choose-menu F 2 5` passes the check and posts two Downs and one Enter. A count of 0 is refused as well, because no item number is below it.

For `expect-menu` I keep the order of the work: the main window is looked up first, then the word for the state is checked, and only then is the menu opened. Its failure texts and its four words stay the same, so existing command lines get what they get now. The opening comment speaks of one step that closes the popup again, so it has to mention choosing an item too.

A test should choose an enabled item with a visible effect and then check that effect. An item other than the first is the better choice, because it shows that the Downs are counted correctly. It is also worth running the step once on a grayed item and once with a number equal to the count, both of which must fail the run. I have not run any of these, and the handling of posted keys inside the menu loop is the part to confirm first.

@@ -1,8 +1,8 @@
-// The test driver's step for the menu bar: a popup opened as the user opens
+// The test driver's steps for the menu bar: a popup opened as the user opens
 // it (its mnemonic letter, through the system menu command), read from the
-// screen's pixels, and closed again. Item number `item` (0 = the first, each
-// item as high as the others) is told enabled from grayed by its text's
-// colours.
+// screen's pixels, and closed again, or one of its items chosen by the keys.
+// Item number `item` (0 = the first, each item as high as the others) is told
+// enabled from grayed by its text's colours.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,12 +62,9 @@
     return 0;
 }
 
-void ExpectMenu(const char* const* arg) {
-    const char letter = arg[0][0];
-    const int item = DriverNumber(arg[1]), items = DriverNumber(arg[2]);
-    const std::string state = arg[3];
-    HWND target = DriverMainWindow();
-    if (state != "enabled" && state != "grayed") DriverFail("expect-menu: enabled or grayed, not " + state);
+// Opens the menu with the mnemonic letter and leaves it open, its popup in
+// *opened. The item's look once the first item is drawn; -1 when none was.
+int OpenMenu(HWND target, char letter, int item, int items, HWND* opened) {
     PostMessageA(target, WM_SYSCOMMAND, SC_KEYMENU, static_cast<unsigned char>(letter));
     const DWORD thread = GetWindowThreadProcessId(target, nullptr);
     HWND popup = nullptr;
@@ -83,6 +80,17 @@
         if (!px.empty() && ItemLook(px, w, h, 0, items) >= 0) look = ItemLook(px, w, h, item, items);
         if (look < 0) Sleep(50);
     }
+    *opened = popup;
+    return look;
+}
+
+void ExpectMenu(const char* const* arg) {
+    const char letter = arg[0][0];
+    const int item = DriverNumber(arg[1]), items = DriverNumber(arg[2]);
+    const std::string state = arg[3];
+    HWND target = DriverMainWindow(), popup = nullptr;
+    if (state != "enabled" && state != "grayed") DriverFail("expect-menu: enabled or grayed, not " + state);
+    const int look = OpenMenu(target, letter, item, items, &popup);
     SendMessageA(target, WM_CANCELMODE, 0, 0);
     for (int t = 0; t < 5000 && IsWindowVisible(popup); t += 20) Sleep(20);
     if (look < 0) DriverFail(std::string("the menu with the letter ") + letter + " was not drawn");
@@ -91,8 +99,29 @@
                    (look == 1 ? "enabled" : "grayed"));
 }
 
+// The menu opens on its first item; each Down goes one item further (onto
+// grayed ones too), and Enter takes an enabled one, which closes the menu.
+void ChooseMenu(const char* const* arg) {
+    const char letter = arg[0][0];
+    const int item = DriverNumber(arg[1]), items = DriverNumber(arg[2]);
+    if (item < 0 || item >= items)
+        DriverFail("choose-menu: no item " + std::to_string(item) + " among " + std::to_string(items));
+    HWND target = DriverMainWindow(), popup = nullptr;
+    const bool drawn = OpenMenu(target, letter, 0, items, &popup) >= 0;
+    if (drawn) {
+        for (int i = 0; i < item; ++i) PostMessageA(target, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageA(target, WM_KEYDOWN, VK_RETURN, 0);
+        for (int t = 0; t < 5000 && IsWindowVisible(popup); t += 20) Sleep(20);
+        if (!IsWindowVisible(popup)) return;
+    }
+    SendMessageA(target, WM_CANCELMODE, 0, 0);
+    DriverFail(std::string("menu ") + letter + " item " + std::to_string(item) + " was not chosen: the menu " +
+               (drawn ? "stayed open" : "was not drawn"));
+}
+
 const DriverStep Steps[] = {
     {"expect-menu", 4, ExpectMenu},
+    {"choose-menu", 3, ChooseMenu},
 };
 }  // namespace
 
